The render path tests compare a shortcut frame with a plain one, but a failure reports at most a pixel count and the largest difference, never where the frames part. A comparison also passes when both frames hold nothing except the clear colour, and it is undefined when the two frames differ in size. Please make the pixel comparisons in these tests reject empty, blank or differently sized frames, and have a mismatch name the affected area, the worst pixel and both of its colours. Existing tolerances must stay as strict, and the comparison needs tests of its own.

These tests stand on one operation: draw a scene through the shortcut and through the plain path, read both targets back, and count the pixels that disagree. That operation is `compare`, which returns a `Diff` with the largest channel difference, the number of pixels over a tolerance, and the mean. The assertions then look at `d.over`, and in the turned-quad test at `d.mean` as well.

The first weakness is what a failure says. A `Diff` has no position in it, so a failing case prints a scale or a case name and the largest difference. That does not tell an edge that is one pixel out from a wrong tint across the whole picture, although those point to very different faults in the renderer. `compare` visits every pixel anyway, so the position is known and then thrown away.

The second weakness is that agreement can be empty. If both paths drew nothing, both frames would hold only the clear colour 10, 60, 90, `d.over` would be 0, and `EXPECT_EQ(d.over, 0)` would pass. Comparing two paths shows only that they agree, so something also has to establish that the reference frame contains a drawing.

The third weakness is in the handling of sizes. `compare` loops over `a.pixels.size()` and indexes `b.pixels` with the same `i`, without checking that `b` is as long. `ASSERT_NE` inside `grab` does record a failed read, but it returns only from `grab`, so the comparison still runs. If the second frame were empty, the loop would read past its end. If both were empty, the mean would be zero divided by zero while `d.over` stayed 0.

There is also a second comparison, written by hand, in the test of a picture scaled past the target. It cannot use `compare`, because it matches the small target against an offset region of a larger one. It therefore repeats the pointer arithmetic and the worst-channel loop, and its failure message carries only the count and the texture coordinates. Fixing `compare` alone would leave that test with the poorest report of all.

I solve this with one predicate, `matches`, that returns a gtest `AssertionResult`. Adding fields to `Diff` and streaming them at each assertion would also work, but every test would have to repeat the long message and remember the size and blank checks. With a predicate, each test states its tolerance and adds only its own context, such as the scale or the tint alpha.

For the offset case I separate the pixels from the renderer. A small `Pixels` struct holds the width, the height and tightly packed RGBA rows, and its `part` cuts out a rectangle. `Frame` keeps its renderer, gains a constructor that takes a size, and fills a `Pixels` in `grab`. Copying row by row drops any padding that `pitch` may carry, so an offset into `rgba` depends only on the width. `grab` also clears the previous pixels first, so a failed read cannot leave an earlier frame behind to be compared.

In the scaled-past test the numbers work out as follows. The height `h` is 24 times 7.3, which is 175.2, so `smallTop` is 96 minus 75, or 21, and `bigTop` is 300 minus 175, or 125. The old loop compares rows 21 to 95 of the small target with rows 125 to 199 of the large one, and columns 0 to 95 with columns 150 to 245. The two parts I cut are 96 by 75 pixels, starting at (0, 21) and (150, 125), so the same pixels are compared with the same tolerance of 8. A part that reached outside its frame would be reported as a failure and not read.

The blank check counts the pixels of the reference frame that differ from the clear colour and requires at least 100. The smallest picture drawn for a comparison is 40 by 24 at scale 0.4, which rounds to 16 by 10, or 160 pixels. Red rises from 0 to 255 across it, so at most a column or two comes near the backdrop's red of 10, and the other channels differ there too. That leaves a safe margin over 100. The clear colour becomes a named constant, because the comparison now depends on it and the clears must agree with it.

No limit may become looser. The cases that required `d.over` to be 0 get a default allowance of 0 pixels. The turned-quad test required fewer than 2 * (40 + 24) pixels over a tolerance of 100, so it passes that product minus one, 127, as an inclusive allowance. Its mean had to be below 4.0, and `matches` keeps that comparison strict. The default mean limit is 256, which no average of 8-bit differences can reach, so tests that never checked the mean are unaffected.

As an example, take a 20 by 12 frame filled with 200, 100, 50, and a second frame whose pixel at (13, 7) is 200, 96, 50. With a tolerance of 3, the present code gives `over` 1 and `largest` 4, and an assertion can print no more than that. The new message says that 1 pixel differs by more than 3, gives the box around it, and reports the worst difference of 4 at (13, 7) with 200 96 50 instead of 200 100 50. With a tolerance of 4 both versions accept the pair.

Now take two 20 by 12 frames that hold only the backdrop. The present code finds a largest difference of 0 and no pixel over the tolerance, so the check passes. The new code finds 0 pixels showing anything drawn and fails with that count. Two frames of 20 by 12 and 12 by 20 have the same number of bytes, so the present loop would pair unrelated pixels, while the new code refuses them and prints both sizes.

The checks now all go through `matches`, so a mistake in it could make the suite pass silently. I therefore add tests that need no renderer. They pin the single wrong pixel and its message, the exact tolerance boundary, the allowance of one pixel, the mean limit, the refusal of empty, blank and misshapen frames, and the origin of a part. Their inputs are filled in memory, so the expected values follow from arithmetic alone.

The scenes themselves stay as they are, and so do the checks on copied bytes and skipped draws beside the comparisons, because those establish that a shortcut was taken, which pixels alone cannot show. I include `<algorithm>` because the helpers use `std::copy`, `std::min` and `std::max`, and `<cstdint>` and `<string>` for the types they name. Only the tests change, so the renderer behaves exactly as before.

@@ -2,10 +2,13 @@
 // scaled copies, turned copies) must draw what the plain path draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kSize = 96;
+// What frames to be compared are cleared to.
+constexpr Color4B kBackdrop(10, 60, 90, 255);
+// A compared frame shows at least this many pixels unlike the backdrop; the smallest picture drawn
+// for a comparison covers 16 x 10.
+constexpr int kLeastShown = 100;
 
 // A picture with detail in every channel and a see-through band, so scaling and blending show.
 Texture2D* patterned(int w, int h, bool opaque, bool checker = true) {
@@ -35,35 +43,170 @@
     return t;
 }
 
+// Pixels read back: RGBA rows from the top, with no padding between them.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    static Pixels filled(int w, int h, const Color4B& color) {
+        Pixels p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) p.set(x, y, color);
+        return p;
+    }
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+    const uint8_t* at(int x, int y) const { return &rgba[offset(x, y)]; }
+    void set(int x, int y, const Color4B& color) {
+        const uint8_t channels[4] = {color.r, color.g, color.b, color.a};
+        std::copy(channels, channels + 4, &rgba[offset(x, y)]);
+    }
+    // The w x h part whose top-left pixel is (x, y); a failure, and empty, when it reaches outside.
+    Pixels part(int x, int y, int w, int h) const {
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) {
+            ADD_FAILURE() << "no part " << w << "x" << h << " at (" << x << ", " << y << ") in " << width << "x"
+                          << height;
+            return Pixels();
+        }
+        Pixels p{w, h, {}};
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* from = at(x, y + row);
+            p.rgba.insert(p.rgba.end(), from, from + w * 4);
+        }
+        return p;
+    }
+};
+
 struct Frame {
-    std::unique_ptr<Renderer> renderer{Renderer::createOffscreen(kSize, kSize)};
-    std::vector<uint8_t> pixels;
+    std::unique_ptr<Renderer> renderer;
+    Pixels pixels;
+
+    explicit Frame(int w = kSize, int h = kSize) : renderer(Renderer::createOffscreen(w, h)) {}
 
     void grab() {
+        pixels = Pixels();  // a failed read must not leave an earlier frame to be compared
         SDL_Surface* s = renderer->readPixels();
         ASSERT_NE(s, nullptr);
-        pixels.assign(static_cast<uint8_t*>(s->pixels), static_cast<uint8_t*>(s->pixels) + s->pitch * s->h);
+        pixels.width = s->w;
+        pixels.height = s->h;
+        for (int y = 0; y < s->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+            pixels.rgba.insert(pixels.rgba.end(), row, row + s->w * 4);
+        }
         SDL_FreeSurface(s);
     }
 };
 
-// Largest channel difference, and how many pixels differ by more than a tolerance.
+// The largest difference of two pixels' colour channels.
+int apart(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+std::string rgb(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Largest channel difference and where it is, how many pixels differ by more than a tolerance and
+// the box around them (edges included), and how many wanted pixels are unlike the backdrop.
 struct Diff {
     int largest = 0;
+    int worstX = 0, worstY = 0;
     int over = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int shown = 0;
     double mean = 0;
 };
-Diff compare(const Frame& a, const Frame& b, int tolerance) {
+// Both must be of one size and not empty; matches() sees to that.
+Diff compare(const Pixels& got, const Pixels& want, int tolerance) {
+    const uint8_t backdrop[3] = {kBackdrop.r, kBackdrop.g, kBackdrop.b};
     Diff d;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-        d.largest = std::max(d.largest, worst);
-        if (worst > tolerance) ++d.over;
-        d.mean += worst;
-    }
-    d.mean /= static_cast<double>(a.pixels.size() / 4);
+    d.left = want.width;
+    d.top = want.height;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int worst = apart(got.at(x, y), want.at(x, y));
+            if (worst > d.largest) {
+                d.largest = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (worst > tolerance) {
+                ++d.over;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
+            }
+            if (apart(want.at(x, y), backdrop) > 0) ++d.shown;
+            d.mean += worst;
+        }
+    }
+    d.mean /= static_cast<double>(want.width) * want.height;
     return d;
+}
+
+// Whether at most allowedOver pixels differ by more than the tolerance and the mean difference is
+// below meanLimit. Frames that would compare nothing do not match.
+::testing::AssertionResult matches(const Pixels& got, const Pixels& want, int tolerance, int allowedOver = 0,
+                                   double meanLimit = 256) {
+    if (got.rgba.empty() || got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "cannot compare " << got.width << "x" << got.height << " with "
+                                             << want.width << "x" << want.height;
+    }
+    const Diff d = compare(got, want, tolerance);
+    if (d.shown < kLeastShown)
+        return ::testing::AssertionFailure() << "only " << d.shown << " pixels show anything drawn";
+    if (d.over <= allowedOver && d.mean < meanLimit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << d.over << " pixels differ by more than " << tolerance;
+    if (d.over > 0)
+        failure << ", within (" << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+    failure << "; worst " << d.largest << " at (" << d.worstX << ", " << d.worstY
+            << "): " << rgb(got.at(d.worstX, d.worstY)) << " instead of " << rgb(want.at(d.worstX, d.worstY))
+            << "; mean " << d.mean;
+    return failure;
+}
+
+// The comparison carries every test below, so it is tested first, on pixels made by hand.
+TEST(RenderPathsCompareTest, FindsAndPlacesASingleWrongPixel) {
+    const Pixels want = Pixels::filled(20, 12, Color4B(200, 100, 50, 255));
+    Pixels got = want;
+    EXPECT_TRUE(matches(got, want, 0));
+    got.set(13, 7, Color4B(200, 96, 50, 255));
+    EXPECT_TRUE(matches(got, want, 4));
+    EXPECT_TRUE(matches(got, want, 3, 1));
+    EXPECT_FALSE(matches(got, want, 4, 0, 0.01));  // the mean is 4 / 240
+    const ::testing::AssertionResult result = matches(got, want, 3);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("within (13, 7)-(13, 7)"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst 4 at (13, 7): 200 96 50 instead of 200 100 50"), std::string::npos) << message;
+}
+
+TEST(RenderPathsCompareTest, RefusesFramesThatCompareNothing) {
+    const Pixels drawn = Pixels::filled(20, 12, Color4B(200, 100, 50, 255));
+    const Pixels blank = Pixels::filled(20, 12, kBackdrop);
+    EXPECT_FALSE(matches(Pixels(), Pixels(), 3));
+    EXPECT_FALSE(matches(drawn, Pixels(), 3));
+    EXPECT_FALSE(matches(Pixels(), drawn, 3));
+    EXPECT_FALSE(matches(Pixels::filled(12, 20, Color4B(200, 100, 50, 255)), drawn, 3));  // as many pixels
+    EXPECT_FALSE(matches(blank, blank, 3));
+}
+
+TEST(RenderPathsCompareTest, PartStartsAtItsTopLeftPixel) {
+    Pixels whole = Pixels::filled(6, 4, kBackdrop);
+    whole.set(2, 1, Color4B(1, 2, 3, 255));
+    whole.set(4, 2, Color4B(4, 5, 6, 255));
+    const Pixels part = whole.part(2, 1, 3, 2);
+    ASSERT_EQ(part.width, 3);
+    ASSERT_EQ(part.height, 2);
+    EXPECT_EQ(rgb(part.at(0, 0)), "1 2 3");
+    EXPECT_EQ(rgb(part.at(1, 0)), "10 60 90");
+    EXPECT_EQ(rgb(part.at(2, 1)), "4 5 6");
 }
 
 void quad(float x, float y, float w, float h, Point out[4]) {
@@ -84,7 +227,7 @@
         Texture2D* plainTex = patterned(40, 24, opaque, checker);
         for (int f = 0; f < frames; ++f) {
             for (Frame* frame : {&fast, &plain}) {
-                frame->renderer->clear(Color4B(10, 60, 90, 255));
+                frame->renderer->clear(kBackdrop);
                 draw(*frame->renderer, frame == &fast ? *fastTex : *plainTex, frame == &fast);
             }
         }
@@ -108,15 +251,14 @@
         ASSERT_TRUE(a->hints().singlePixel && a->hints().opaque);
         Point corners[4];
         quad(-20, 7, 110, 60, corners);
-        fast.renderer->clear(Color4B(10, 60, 90, 255));
-        plain.renderer->clear(Color4B(10, 60, 90, 255));
+        fast.renderer->clear(kBackdrop);
+        plain.renderer->clear(kBackdrop);
         fast.renderer->drawTexturedQuad(a->sdlTexture(*fast.renderer), corners, kUv, tint, Renderer::Blend::Normal,
                                         &a->hints());
         plain.renderer->drawTexturedQuad(b->sdlTexture(*plain.renderer), corners, kUv, tint);
         fast.grab();
         plain.grab();
-        Diff d = compare(fast, plain, 2);
-        EXPECT_EQ(d.over, 0) << "tint alpha " << int(tint.a) << ", largest difference " << d.largest;
+        EXPECT_TRUE(matches(fast.pixels, plain.pixels, 2)) << "tint alpha " << int(tint.a);
         a->release();
         b->release();
     }
@@ -156,8 +298,7 @@
                                    Renderer::Blend::Normal, withHints ? &t.hints() : nullptr);
             }, opaque);
             EXPECT_GT(copyBytes, 0u) << "scale " << scale;
-            Diff d = compare(fast, plain, 3);
-            EXPECT_EQ(d.over, 0) << "scale " << scale << " opaque " << opaque << ", largest " << d.largest;
+            EXPECT_TRUE(matches(fast.pixels, plain.pixels, 3)) << "scale " << scale << " opaque " << opaque;
         }
     }
 }
@@ -179,9 +320,7 @@
             }
         }, true, false);
         // Turned pictures are sampled a little apart at their edges; the picture must agree.
-        Diff d = compare(fast, plain, 100);
-        EXPECT_LT(d.mean, 4.0) << degrees << " degrees";
-        EXPECT_LT(d.over, 2 * (40 + 24)) << degrees << " degrees, largest " << d.largest;
+        EXPECT_TRUE(matches(fast.pixels, plain.pixels, 100, 2 * (40 + 24) - 1, 4.0)) << degrees << " degrees";
     }
 }
 
@@ -221,35 +360,25 @@
     const float w = 40 * 7.3f, h = 24 * 7.3f;
     for (const auto& uv : mirrored) {
         Texture2D* t = patterned(40, 24, false, false);
-        std::unique_ptr<Renderer> big{Renderer::createOffscreen(kBigW, kBigH)};
+        Frame whole(kBigW, kBigH);
+        Renderer* big = whole.renderer.get();
         Renderer& small = *fast.renderer;
         Point corners[4];
-        for (Renderer* r : {big.get(), &small}) r->clear(Color4B(10, 60, 90, 255));
+        for (Renderer* r : {big, &small}) r->clear(kBackdrop);
         quad(0, 0, w, h, corners);
         big->drawTexturedQuad(t->sdlTexture(*big), corners, uv, Color4B(255, 255, 255, 255), Renderer::Blend::Normal,
                               &t->hints());
         quad(-150, -100, w, h, corners);
         small.drawTexturedQuad(t->sdlTexture(small), corners, uv, Color4B(255, 255, 255, 255), Renderer::Blend::Normal,
                                &t->hints());
-        SDL_Surface* a = small.readPixels();
-        SDL_Surface* b = big->readPixels();
-        ASSERT_TRUE(a && b);
-        // Picture-local pixel (lx, ly) from its top-left: small at (lx - 150, ly - (h - 100 - kSize)).
-        const int smallTop = kSize - static_cast<int>(std::lround(h - 100)), bigTop = kBigH - static_cast<int>(std::lround(h));
-        int over = 0;
-        for (int y = std::max(0, smallTop); y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const int bx = x + 150, by = y - smallTop + bigTop;
-                const uint8_t* pa = static_cast<const uint8_t*>(a->pixels) + y * a->pitch + x * 4;
-                const uint8_t* pb = static_cast<const uint8_t*>(b->pixels) + by * b->pitch + bx * 4;
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
-                over += worst > 8;
-            }
-        }
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        EXPECT_EQ(over, 0) << "u0 " << uv[0].x << " v0 " << uv[0].y;
+        fast.grab();
+        whole.grab();
+        // The picture's top row in each target; the small target's left edge shows its column 150.
+        const int smallTop = kSize - static_cast<int>(std::lround(h - 100));
+        const int bigTop = kBigH - static_cast<int>(std::lround(h));
+        const int rows = kSize - smallTop;
+        EXPECT_TRUE(matches(fast.pixels.part(0, smallTop, kSize, rows), whole.pixels.part(150, bigTop, kSize, rows), 8))
+            << "u0 " << uv[0].x << " v0 " << uv[0].y;
         t->release();
     }
 }
@@ -272,9 +401,8 @@
                                        Renderer::Blend::Normal, withHints ? &t.hints() : nullptr);
                 }, false);
                 EXPECT_GT(copyBytes, 0u) << "scale " << scale;
-                Diff d = compare(fast, plain, 3);
-                EXPECT_EQ(d.over, 0) << "u0 " << uv[0].x << " v0 " << uv[0].y << " scale " << scale << " x " << x
-                                     << ", largest " << d.largest;
+                EXPECT_TRUE(matches(fast.pixels, plain.pixels, 3))
+                    << "u0 " << uv[0].x << " v0 " << uv[0].y << " scale " << scale << " x " << x;
             }
         }
     }
@@ -317,8 +445,7 @@
             if (withHints) skipped = 4 - r.drawCalls();
         }, false);
         EXPECT_EQ(skipped, c.hidden ? 2 : 0) << c.name;
-        Diff d = compare(fast, plain, 3);
-        EXPECT_EQ(d.over, 0) << c.name << ", largest " << d.largest;
+        EXPECT_TRUE(matches(fast.pixels, plain.pixels, 3)) << c.name;
         cover->release();
     }
 }
@@ -370,8 +497,7 @@
             if (fast) skipped = 4 - r.drawCalls();
         }, false);
         EXPECT_EQ(skipped, c.skipped) << c.name;
-        Diff d = compare(fast, plain, 0);
-        EXPECT_EQ(d.over, 0) << c.name << ", largest " << d.largest;
+        EXPECT_TRUE(matches(fast.pixels, plain.pixels, 0)) << c.name;
     }
 }
 
@@ -391,8 +517,7 @@
                                    withHints ? &t.hints() : nullptr);
             }, false);
             EXPECT_GT(copyBytes, 0u) << degrees << " degrees";
-            Diff d = compare(fast, plain, 3);
-            EXPECT_EQ(d.over, 0) << degrees << " degrees, tint alpha " << int(tint.a) << ", largest " << d.largest;
-        }
-    }
-}
+            EXPECT_TRUE(matches(fast.pixels, plain.pixels, 3)) << degrees << " degrees, tint alpha " << int(tint.a);
+        }
+    }
+}
